The screen box tests place off-centre boxes only towards the right, so a mistake at the left, upper or lower edge of the view, or with a box larger than the view, goes unnoticed. Cover those cases, plus the lower and far bounds of a fully visible box.

In screenBoxCases the two rows that concern a side of the view, "across the right edge" and "beside the view", both move the box along positive x, by 10 and by 40. The rows after them move along the depth axis. A version of computeScreenBox that compared the box only with the right edge of the screen, or mixed up the sign for y, would therefore pass these rows. The bounds of a fully visible box have a similar gap: the upper y bound and the nearest depth are checked there, but the lower y bound and the farthest depth are not.

The table already carries everything a case needs, so I add rows to it and keep the test loop as it is. A separate test per edge would only repeat the same set-up. The verdicts follow from the rows already present, because the view is symmetric: a box at x = -10 must get 1 and 0 like the box at x = 10, and a box at x = -40 must get 0 and -1 like the box at x = 40. The same holds for y.

Boxes larger than the view are a different kind of case. With half extents of 40 in x and y around distance 10, every corner projects to at least 40/11 in size, well outside the screen, yet the middle of the box fills it. A test that looked for a corner inside the view would reject this box. The header promises 1 for a subject at least partly in view, so I expect 1 with inViewState 0. I add a box that is only too wide as well, since its y range stays inside while its x range does not.

For the fully visible box, the far face is at distance 11, so its depth is (101/99 * 11 - 200/99) / 11, about 0.837, against 0.796 for the near face. The lower y bound is -1/9, the mirror of the upper bound 1/9. I keep the tolerance of 1e-5 for the depth, as the neighbouring check does.

@@ -607,6 +607,17 @@
     {"fully in view", -10, {0, 0, 0}, {1, 1, 1}, 1, 1},
     {"across the right edge", -10, {10, 0, 0}, {1, 1, 1}, 1, 0},
     {"beside the view", -10, {40, 0, 0}, {1, 1, 1}, 0, -1},
+    // The view is symmetric, so the other three side edges must give the same verdicts.
+    {"across the left edge", -10, {-10, 0, 0}, {1, 1, 1}, 1, 0},
+    {"beside the view on the left", -10, {-40, 0, 0}, {1, 1, 1}, 0, -1},
+    {"across the upper edge", -10, {0, 10, 0}, {1, 1, 1}, 1, 0},
+    {"above the view", -10, {0, 40, 0}, {1, 1, 1}, 0, -1},
+    {"across the lower edge", -10, {0, -10, 0}, {1, 1, 1}, 1, 0},
+    {"below the view", -10, {0, -40, 0}, {1, 1, 1}, 0, -1},
+    // No corner of these two boxes projects into the screen, but the part between the corners does,
+    // so looking for a corner in view is not enough.
+    {"wider than the view", -10, {0, 0, 0}, {40, 1, 1}, 1, 0},
+    {"wider and higher than the view", -10, {0, 0, 0}, {40, 40, 1}, 1, 0},
     {"across the far plane", -100, {0, 0, 0}, {1, 1, 1}, 1, 0},
     {"beyond the far plane", -200, {0, 0, 0}, {1, 1, 1}, 0, -1},
     {"between the eye and the near plane", 0, {0, 0, -0.5f}, {0.1f, 0.1f, 0.1f}, 0, -1},
@@ -660,6 +671,10 @@
     // The nearest face is at distance 9: its clip depth, 101/99 * 9 - 200/99, is divided by w = 9,
     // which gives about 0.796.
     EXPECT_NEAR(subj.screenBoxMin[2], (101.0f / 99 * 9 - 200.0f / 99) / 9, 1e-5f);
+    // The farthest face, at distance 11, gives the other depth bound in the same way, about 0.837.
+    EXPECT_NEAR(subj.screenBoxMax[2], (101.0f / 99 * 11 - 200.0f / 99) / 11, 1e-5f);
+    // The box reaches as far down as up, so the lower bound mirrors the upper one.
+    EXPECT_FLOAT_EQ(subj.screenBoxMin[1], -1.0f / 9);
 }
 
 TEST(SceneSubjScreenBox, boxAcrossTheEyePlaneSortsNearest) {
